A coroutine that is cancelled while it waits in `acquire` for a semaphore permit does not react. It stays suspended until some other holder returns a permit, which may take long, and everything it keeps alive stays with it. We want a cancelled wait to end promptly with the usual Asio `operation_aborted` error. No permit may be lost: one that later reaches the cancelled waiter must go back to the semaphore. Waits that are not cancelled behave as before.

When `try_acquire` gives nothing, `acquire` wraps the completion handler in a `shared_ptr` and hands the semaphore a callback through `acquire_then`. That callback is the only thing that ever resumes the coroutine. The handler carries a cancellation slot, but `init` never looks at it, so an emitted cancellation has nothing to call. This matters because `TaskSet` cancels its running tasks when it is dropped, and a task suspended here would ignore that.

Take a semaphore with one permit that is held elsewhere, with coroutine A waiting and B queued behind it, and cancel A. Under the present lines A stays suspended until the holder returns the permit, is then resumed with it, and only afterwards gets a chance to notice the cancellation. With the new lines A resumes as soon as its executor runs the posted completion, and its `co_await` throws `boost::system::system_error` carrying `operation_aborted`. When the permit comes back, A's callback finds an empty handler and drops the permit, which lets it go on to B. If A is never cancelled, it receives a held permit just as it does today.

The semaphore offers no way to withdraw a waiter, so I leave the callback queued and make the handler single-use instead. The handler moves into a `std::optional`, and `resume_once` empties it before invoking it, so whichever of the permit and the cancellation runs first wins. Both paths post to the coroutine's executor, so the optional needs no lock, provided cancellation is emitted on that executor, as Asio already expects. Posting from the cancellation handler also avoids resuming the coroutine in the middle of `emit`. The cost is that a cancelled waiter still counts in the semaphore's `waiting()` until a permit reaches it.

Two lifetimes need care. The executor has to be read before the handler is moved, because the permit callback may run after the handler is gone, possibly on another thread. The slot belongs to state that the coroutine owns, and the handler owns the coroutine, so a `shared_ptr` inside the slot would form a cycle and could leak the frame if neither completion ever ran. The slot therefore holds a `weak_ptr`, while the semaphore's callback keeps the handler alive.

To report the cancellation, the completion signature gains an `error_code`, which `use_awaitable` turns into an exception. Completing with an empty permit would avoid the exception, but callers such as the TLS listener assign the result directly and could carry on as if they had a permit. The return type of `acquire` stays the same, and a coroutine whose slot is not connected skips the new path altogether. If the permit's completion runs before the cancellation's, the coroutine resumes holding the permit, and the later completion does nothing.

A test should use a semaphore of one held permit and two waiters, cancel the first, and expect `operation_aborted` before the permit is released. After the release, the second waiter should get a held permit, and once that is dropped `available()` should be 1. A further case should cancel after the permit's completion has been posted and check that the coroutine is resumed exactly once.

@@ -1,4 +1,6 @@
 #include "runtime/async.h"
+
+#include <boost/asio/associated_cancellation_slot.hpp>
 
 namespace kavro {
 
@@ -34,19 +36,39 @@
   co_return ec == asio::error::operation_aborted || pending_.load(std::memory_order_acquire) != 0;
 }
 
+// Resumes the coroutine waiting with `h`, unless that was done already. Runs
+// on the coroutine's executor. A permit that comes after the cancellation is
+// dropped, which returns it.
+template <typename Handler>
+static void resume_once(std::optional<Handler>& h, boost::system::error_code ec, SemaphorePermit permit) {
+  if (!h) return;
+  Handler handler = std::move(*h);
+  h.reset();
+  std::move(handler)(ec, std::move(permit));
+}
+
 Awaitable<SemaphorePermit> acquire(AsyncSemaphore& sem) {
   SemaphorePermit now = sem.try_acquire();
   if (now.held()) co_return now;
   auto init = [&sem](auto handler) {
-    auto h = std::make_shared<decltype(handler)>(std::move(handler));
-    sem.acquire_then([h](SemaphorePermit permit) {
-      auto ex = asio::get_associated_executor(*h);
+    auto ex = asio::get_associated_executor(handler);
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto h = std::make_shared<std::optional<decltype(handler)>>(std::move(handler));
+    // Weak: the handler owns the coroutine, and the coroutine the slot.
+    if (slot.is_connected()) {
+      slot.assign([ex, weak = std::weak_ptr(h)](asio::cancellation_type_t) {
+        auto waiter = weak.lock();
+        if (!waiter || !*waiter) return;
+        asio::post(ex, [waiter] { resume_once(*waiter, asio::error::operation_aborted, SemaphorePermit()); });
+      });
+    }
+    sem.acquire_then([ex, h](SemaphorePermit permit) {
       // A post that never runs drops the permit, which returns it.
-      asio::post(ex, [h, p = std::move(permit)]() mutable { std::move (*h)(std::move(p)); });
+      asio::post(ex, [h, p = std::move(permit)]() mutable { resume_once(*h, {}, std::move(p)); });
     });
   };
-  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(SemaphorePermit)>(init,
-                                                                                                 asio::use_awaitable);
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&,
+                                          void(boost::system::error_code, SemaphorePermit)>(init, asio::use_awaitable);
 }
 
 }  // namespace kavro
